The test for foreign and corrupt chunks shows that a rejected chunk leaves the current settings alone, but it stops there. A plug-in that refused a bad chunk and then ignored the next valid project state would still pass. For each kind of bad chunk in that test, also check that a good state loaded afterwards restores fully, because users reload a working session after a failed one.

The present loop loads each chunk from `cases` into `plugin`, saves again, and expects the saved XML and the host's values to equal the reference. That pins down that a bad chunk changes nothing. It cannot tell a plug-in that cleanly refuses a chunk from one that stops accepting state altogether, because in both cases the settings stay as they are. A restore path that leaves something half done after a failed parse would go unnoticed here.

What is missing is a valid restore after the rejected one. I prepare a good state on an instance called `source`, so that the reference held by `plugin` is not disturbed. `source` has "Step Freq" and "Step Gain" at 0, "LMF Gain" at 0.2 and "Drive" at 0.9. Snapping goes off first, so that the two positions are kept as set. The good state must also differ from what a fresh instance already holds, otherwise ignoring it would look like success. I therefore assert that difference on a fresh instance before anything is loaded into it.

The good state could be loaded into `plugin` inside the existing loop, but that would replace the very settings which the next case compares with the reference. Loading it once after the loop would avoid this, but a failure would then not say which chunk caused it, and a later chunk might clear up what an earlier one left behind. A fresh instance per case keeps the four kinds apart, and `what` names the guilty one. The cost is a few more bundle loads, since `host::load` scans the bundle each time, and I accept that in a host test.

The comparison needs care on the host side. JUCE's host probably keeps the values it sent in its own cache until a restore refreshes them, so the values read from `source` are not a safe standard. I restore the good state into the instance `clean`, which has seen no bad chunk, and take its `normalisedValues` as the expected ones. The parameter text comes from the saved XML of `source`, so the real values in the chunk are compared as well as what the host reads.

Take the "truncated" case, which holds the first third of the component state. Today the test loads it, sees the reference unchanged and moves on, and a plug-in that ignored all later chunks would pass. With the new check, a fresh instance loads the same third and then the good state. A sound plug-in saves the same parameter text as `source`, while one that had stopped listening would still save its defaults and fail with "truncated" in the message. The "empty component" case works the same way with zero bytes. The existing checks on `plugin` keep their order and their expectations.

@@ -138,6 +138,25 @@
     const auto referenceXml = pluginXml (reference)->toString();
     const auto referenceValues = normalisedValues (*plugin);
 
+    // A good state to restore after a rejected chunk, from an instance of its own (snapping
+    // off first so the positions stay as set). A restore into an instance that has seen no
+    // bad chunk gives the values the host should read.
+    auto source = host::load();
+    ASSERT_NE (source, nullptr);
+    host::findParameter (*source, "Step Freq")->setValueNotifyingHost (0.0f);
+    host::findParameter (*source, "Step Gain")->setValueNotifyingHost (0.0f);
+    host::findParameter (*source, "LMF Gain")->setValueNotifyingHost (0.2f);
+    host::findParameter (*source, "Drive")->setValueNotifyingHost (0.9f);
+    const auto good = saveState (*source);
+    ASSERT_NE (pluginXml (good), nullptr);
+    const auto goodText = paramText (*pluginXml (good));
+
+    auto clean = host::load();
+    ASSERT_NE (clean, nullptr);
+    ASSERT_NE (paramText (*pluginXml (saveState (*clean))), goodText);
+    loadState (*clean, good);
+    const auto goodValues = normalisedValues (*clean);
+
     const auto component = componentState (reference);
     std::vector<char> noise (3000);
     std::mt19937 rng (11);
@@ -161,6 +180,20 @@
         ASSERT_NE (pluginXml (after), nullptr) << what;
         EXPECT_EQ (pluginXml (after)->toString(), referenceXml) << what;
         EXPECT_EQ (normalisedValues (*plugin), referenceValues) << what;
+    }
+
+    // Nor does a rejected chunk get in the way of the next good one. A fresh instance for
+    // each, so that no chunk can hide what another left behind.
+    for (const auto& [what, chunk] : cases)
+    {
+        auto fresh = host::load();
+        ASSERT_NE (fresh, nullptr) << what;
+        loadState (*fresh, chunk);
+        loadState (*fresh, good);
+        const auto restored = pluginXml (saveState (*fresh));
+        ASSERT_NE (restored, nullptr) << what;
+        EXPECT_EQ (paramText (*restored), goodText) << what;
+        EXPECT_EQ (normalisedValues (*fresh), goodValues) << what;
     }
 }
 
